The scripted drive in the CD-ROM translation tests always answers the subchannel call with track 3, 01:02:03 into the track, even after a play has sent it elsewhere. A single-digit track looks the same in BCD and in binary, so a wrong track encoding in the Q-channel reply would go unnoticed. Let a test choose where the drive is, and have a successful play move it there. Check Q-channel replies at track boundaries, including two-digit tracks. Also check the Q-channel and audio status after an HSG and a Red Book play, and that a refused play leaves the remembered range alone.

The scripted `Kernel` answers `CDROMSUBCHNL` from constants. `cdsc_trk` is 3, `cdsc_reladdr` is 01:02:03 and `cdsc_absaddr` is 11:04:03, whatever happened before. `CDROMPLAYMSF` falls into the `default` branch, which does nothing, so a play to the far end of the disc still leaves the drive answering from track 3.

That hides the most error-prone byte of the Q-channel reply. The track number goes out in BCD, and 3 is 0x03 both in BCD and in plain binary. If the translator copied `cdsc_trk` straight into the block, a reply for track 3 would look perfect. Only track 10 and above separate the two encodings: track 12 has to come out as 0x12, while a plain copy gives 0x0C.

The smallest remedy would be to make the track and both addresses separate fields of `Kernel`. I prefer a single field, the absolute frame at which the drive stands, because three independent fields let a test describe an impossible drive, for instance track 9 with an absolute time that belongs to track 4. The disc layout is regular: the first track starts at 00:02:00 and each one lasts five minutes, or 22500 frames. The track number and the time inside the track therefore both follow from the frame by one division and one subtraction.

The default has to reproduce today's answers exactly. 11:04:03 is frame 49803. Taking away the 150 frames before track 1 leaves 49653, and dividing by 22500 gives 2, hence track 3. Track 3 starts at frame 45150, and the remaining 4653 frames are 01:02:03. A test that never touches the new field gets the same track and the same two addresses as now.

The translator's header already declares `MsfOf` and `FramesOf`, and it is tempting to build the drive on them. I decide against it. If one of those conversions were wrong, the scripted drive would make the same mistake as the code under test, and the two could cancel out. The arithmetic is one line in each direction, so the tests keep their own version and work as an independent witness.

The table of contents answer computes a track's start by multiplying by five minutes in place. Once the subchannel answer needs the same fact, I want it stated once, so both use `TrackStart`. For the lead-out, counted as a 13th track, it gives 150 plus 12 times 22500, which is 270150 frames or 60:02:00, the same address as the present expression. The control bits need a similar adjustment. The subchannel answer always says 0 today, which is right for track 3, but a movable drive can stand in track 1, which the table of contents marks as data. The answer should follow that mark, and for every other track it remains 0.

Moving on a play then takes one case in the switch. `CDROMPLAYMSF` carries its start in `cdmsf_min0`, `cdmsf_sec0` and `cdmsf_frame0`, and the drive takes that as its new position. I do not make it advance with time, since nothing in these tests models a clock, and the first frame of the range is the one place that is certain. The audio status also stays a setting of the test. Making pause and stop change it would be a larger change of behaviour, and it is not needed to observe a position.

For the Q-channel I want positions on both sides of a track boundary, because an off-by-one in the scripted division would show up there. 45:01:74 is the last frame of track 9, so the reply must carry 0x09 with 4, 59, 74 in the track. One frame later, 45:02:00 must give 0x10 and a time of zero. The first frame of track 2 and the last frame of track 12 cover the two ends of the audio tracks. Values such as 59 and 74 also pin down that the times are plain binary, unlike the track number.

A play should be checked through what the drive reports afterwards, in both addressing modes. Track 11 starts at 50:02:00, which is frame 225150. HSG sectors count from 00:02:00, so the same place is sector 225000, while in Red Book form it is 0x00320200. Either request must lead to the same Q-channel reply, with track 0x11 and 50, 2, 0 on the disc. With the constant drive both would still say track 3, so such a check could not even be written today.

The audio status belongs in the same test, because its range comes from `CdPlayMemory` and not from the drive. The header says that this range is kept in Red Book form, so an HSG play must be converted before it is remembered. For 75 frames from 50:02:00, the end is 50:03:00. The block should then hold 0, 2, 50, 0 for the start and 0, 3, 50, 0 for the end, with the paused word zero because the drive is playing. Leaving the HSG sector unconverted would give different bytes.

A refused play is the remaining case. The header promises that a successful play is remembered, which implies that a failed one is not, but the failure test only looks at the status 0x810C. I want a good play at 50:02:00, then a play at 55:02:00 refused with `EIO`, both using one memory, and then an audio status that still names the first range. On the drive's side nothing special is needed, as a failing call has to leave the position alone and the move happens only when the play is answered.

All of this stays inside the tests, and the expected bytes rest on the reply layouts already in use and on the contract in the header. The one assumption that the present values cannot confirm is the BCD track for numbers of two digits. The test's own description of the reply calls the field BCD, so 0x10, 0x11 and 0x12 are the right expectations.

@@ -75,11 +75,22 @@
   return a;
 }
 
+// Absolute frames, 75 a second. The tests convert them on their own, so that a mistake in the
+// translator's conversions cannot cancel out against the drive's answers.
+int FrameAt(int m, int s, int f) { return (m * 60 + s) * 75 + f; }
+cdrom_msf0 MsfAt(int frame) {
+  return Msf(uint8_t(frame / (60 * 75)), uint8_t(frame / 75 % 60), uint8_t(frame % 75));
+}
+
 // A disc of 12 tracks, track 1 data, each track 5:00 long from 00:02:00; lead-out 60:02:00.
-// The drive plays track 3 at 01:02:03 into it.
+constexpr int TrackFrames = 5 * 60 * 75;
+int TrackStart(int track) { return FrameAt(0, 2, 0) + (track - 1) * TrackFrames; }
+
+// The drive starts in track 3 at 01:02:03 into it; a test may put it elsewhere, and a play moves it.
 struct Kernel {
   int driveStatus = CDS_DISC_OK;
   uint8_t audio = CDROM_AUDIO_PLAY;
+  int position = FrameAt(11, 4, 3);  // absolute frame, from 00:02:00 up to the lead-out
   int failWith = 0;  // every call fails with this errno
   std::vector<CdIoctl> seen;
 
@@ -108,22 +119,28 @@
         const int t = c.tocentry.cdte_track == CDROM_LEADOUT ? 13 : c.tocentry.cdte_track;
         c.tocentry.cdte_adr = 1;
         c.tocentry.cdte_ctrl = t == 1 ? CDROM_DATA_TRACK : 0;
-        c.tocentry.cdte_addr.msf = Msf(uint8_t((t - 1) * 5), 2, 0);
+        c.tocentry.cdte_addr.msf = MsfAt(TrackStart(t));
         break;
       }
-      case CDROMSUBCHNL:
+      case CDROMSUBCHNL: {
+        const int track = 1 + (position - TrackStart(1)) / TrackFrames;
         c.subchnl.cdsc_audiostatus = audio;
         c.subchnl.cdsc_adr = 1;
-        c.subchnl.cdsc_ctrl = 0;
-        c.subchnl.cdsc_trk = 3;
+        c.subchnl.cdsc_ctrl = track == 1 ? CDROM_DATA_TRACK : 0;
+        c.subchnl.cdsc_trk = uint8_t(track);
         c.subchnl.cdsc_ind = 1;
-        // The two positions agree: track 3's start at 10:02:00 plus 01:02:03 is 11:04:03 on the
-        // disc.
-        c.subchnl.cdsc_reladdr.msf = Msf(1, 2, 3);
-        c.subchnl.cdsc_absaddr.msf = Msf(11, 4, 3);
+        // The two positions agree: at first, track 3's start at 10:02:00 plus 01:02:03 is 11:04:03
+        // on the disc.
+        c.subchnl.cdsc_reladdr.msf = MsfAt(position - TrackStart(track));
+        c.subchnl.cdsc_absaddr.msf = MsfAt(position);
         break;
-      // Play, pause, resume, stop and the tray calls succeed with result 0 and leave the audio
-      // status as it was.
+      }
+      // The drive stays at the first frame of the range, as no time passes here.
+      case CDROMPLAYMSF:
+        position = FrameAt(c.msf.cdmsf_min0, c.msf.cdmsf_sec0, c.msf.cdmsf_frame0);
+        break;
+      // Pause, resume, stop and the tray calls succeed with result 0. Like a play, they leave the
+      // audio status as it was.
       default: break;
     }
   }
@@ -242,6 +259,25 @@
   EXPECT_EQ(r.Status(), 0x0100);  // paused: not busy
 }
 
+TEST(CdTranslate, QChannelAtTheEdgesOfTracks) {
+  // The track is in BCD, which differs from binary only from track 10 on; the times are binary.
+  const struct {
+    int position;
+    Bytes reply;
+  } cases[] = {
+      {FrameAt(5, 2, 0), {12, 0x01, 0x02, 0x01, 0, 0, 0, 0, 5, 2, 0}},
+      {FrameAt(45, 1, 74), {12, 0x01, 0x09, 0x01, 4, 59, 74, 0, 45, 1, 74}},
+      {FrameAt(45, 2, 0), {12, 0x01, 0x10, 0x01, 0, 0, 0, 0, 45, 2, 0}},
+      {FrameAt(60, 1, 74), {12, 0x01, 0x12, 0x01, 4, 59, 74, 0, 60, 1, 74}},
+  };
+  for (const auto& c : cases) {
+    Kernel kernel;
+    kernel.position = c.position;
+    Reply r = Exchange(IoctlHeader(3, 11), Block(12), kernel);
+    EXPECT_EQ(Head(r.block, 11), c.reply) << c.position;
+  }
+}
+
 TEST(CdTranslate, DeviceStatusFollowsTheTray) {
   const struct {
     int drive;
@@ -292,6 +328,25 @@
   EXPECT_EQ(Exchange(ShortHeader(136), {}, kernel).Status(), 0x0300);
 }
 
+TEST(CdTranslate, BothAddressingModesReachTheSameTrack) {
+  // Track 11 starts at 50:02:00: HSG sector 225000, Red Book 0x00320200.
+  const struct {
+    const char* name;
+    uint8_t mode;
+    uint32_t start;
+  } plays[] = {{"HSG", 0, 225000}, {"Red Book", 1, 0x00320200}};
+  for (const auto& p : plays) {
+    Kernel kernel;
+    CdPlayMemory memory;
+    Exchange(PlayHeader(p.mode, p.start, 75), {}, kernel, memory);
+    Reply q = Exchange(IoctlHeader(3, 11), Block(12), kernel, memory);
+    EXPECT_EQ(Head(q.block, 11), (Bytes{12, 0x01, 0x11, 0x01, 0, 0, 0, 0, 50, 2, 0})) << p.name;
+    // Not paused; the range is in Red Book form for either mode, one second long.
+    Reply status = Exchange(IoctlHeader(3, 11), Block(15), kernel, memory);
+    EXPECT_EQ(Head(status.block, 11), (Bytes{15, 0, 0, 0, 2, 50, 0, 0, 3, 50, 0})) << p.name;
+  }
+}
+
 TEST(CdTranslate, FailuresSetTheErrorBit) {
   Kernel none;
   none.failWith = ENOMEDIUM;
@@ -307,6 +362,16 @@
   Kernel data;
   data.failWith = EIO;  // a drive asked to play a data track
   EXPECT_EQ(Exchange(PlayHeader(1, 0x00020000, 75), {}, data).Status(), 0x810C);
+
+  // A refused play is not remembered: the audio status keeps the play before it, at 50:02:00.
+  CdPlayMemory memory;
+  data.failWith = 0;
+  EXPECT_EQ(Exchange(PlayHeader(1, 0x00320200, 75), {}, data, memory).Status(), 0x0300);
+  data.failWith = EIO;
+  EXPECT_EQ(Exchange(PlayHeader(1, 0x00370200, 75), {}, data, memory).Status(), 0x810C);
+  data.failWith = 0;
+  Reply kept = Exchange(IoctlHeader(3, 11), Block(15), data, memory);
+  EXPECT_EQ(Head(kept.block, 11), (Bytes{15, 0, 0, 0, 2, 50, 0, 0, 3, 50, 0}));
 
   Kernel kernel;
   const struct {
